When an exception stops a left press on a ZuDragPalette before its drag is under way, the palette is left half changed. A copied sample can stay behind as an extra child, or the pressed child can be lost. The main loop carries on after such an exception, so the user keeps working with a broken palette.

A drag that does not start should leave the samples as they were before the press, and the exception should still reach the caller. A travelling child must also come home on cancel if automatic copy was switched on meanwhile. A committed child must be forgotten even when an observer throws.

ButtonPress changes the palette in several steps before the drag view takes over. It either records the pressed child in moved_view or makes a twin and puts that twin into the palette. After that it creates a ZuDragView, switches detection on for the view that is dragged off, attaches the palette as observer, calls DragBegin and hands the pointer over. None of these steps is taken back if a later one fails. Most of them are virtual calls that reach hooks of views and derived palettes, so an exception from any of them is a realistic case.

ZuApp::MainEventLoop ends only the current event when a handler throws, and then goes on. The user therefore keeps working with whatever state the palette was left in, and ButtonPress itself has to make sure that this state is sound.

Take one sample at (20, 10) with automatic copy on, and a press at (25, 14). The present code makes a twin, adds it with SetParent and computes the hot spot (5, 4). If DragBegin throws before it has lifted the twin out, the palette has two children where it had one, and the twin presumably has the same box as the sample. The search starts at the last child, so the next press would pick the twin. Each failure of this kind adds another child. With the new code the twin is deleted while the exception passes through, and the palette has its one sample again.

When the child itself travels, the damage is different. moved_view stays set, ZU_VIEW_NO_DETECT has been cleared on the child, and a drag view still observed by the palette is left over. If the failure comes after the child has been lifted, the child is no longer in the palette at all. Even if it was not lifted, it now takes part in detection, although the palette is meant to receive the clicks of its samples.

I considered wrapping the second half of ButtonPress in a try block with a catch-all handler. That would indent the whole set-up of the drag view, and the early returns would still need a clean-up of their own. A small local object, DragStart, fits better. It is told about each thing as it comes into being, and its destructor takes everything back unless UnderWay has been called. The set-up lines keep their present order, and early returns and exceptions take the same route.

DragStart notes the child's box, state and next sibling in its constructor, before ButtonPress touches the child. To bring the child home it calls SetParent, SetBox and SetState, and then ReorderBefore if there was a next sibling. The state has to come after SetParent, because inserting a child changes ZU_VIEW_NO_DETECT again. The sibling matters because a child that is inserted again probably goes to the end of the list, and the order decides which of two overlapping samples a press finds.

Ending the drag view also needs the right order. The palette is detached as observer first, so that it does not report the end of a drag that never ran. Then DragForget lets go of the dragged view, because ZuDragView::Delete takes a view it still holds along with it. Only after that is the drag view deleted. I call DragForget only when RetDragView is valid, since the failure may come before SetDragView.

All of this runs in a destructor, possibly while another exception is in flight, so no step may throw. The helper Attempt runs one step and drops whatever it throws. The remaining steps still run, and the caller receives the exception that caused the trouble rather than one from the clean-up.

There is a related case without any exception. A derived palette can refuse the twin through WouldAcceptChild, and the twin then has no window. SetDragView keeps no view without a window, yet the present code goes on and starts a drag that carries nothing. I check RetWindow right after SetParent and return if it is empty, and DragStart then deletes the twin. For a twin that is accepted the check changes nothing.

CopyChild has a similar gap. It turns a ZuException raised during the copy into an empty result, but any other exception leaves a partly built object, the storage and the data slot undeleted. An exception while the slot is being filled leaves the latter two as well. I let a small owner, CopyHelpers, delete the storage and the slot however CopyChild ends, and I add a handler that deletes the partial object and rethrows. One consequence is that an exception from deleting these two helpers is now dropped, which I accept because a finished twin should not be lost to it.

The two drop notifications also belong to this work. NotifyCommitDrop clears moved_view only after QuickReport returns. Suppose that automatic copy is off, child A is dropped, and an observer throws. moved_view still names A. If the user then drags sample B, which has an embedded_object_for_drag attribute and is therefore copied, and cancels that drag, NotifyCancelDrop pulls A out of the place where it was dropped. With the new code moved_view is empty after the failed report, so cancelling B's drag leaves A alone.

NotifyCancelDrop also requires automatic copy to be off at the moment of the cancel. If SetAutoCopy(true) is called while a child is travelling, the child is not brought back. moved_view is set only when the child itself travels, so it is sufficient on its own and I drop the extra condition. The child still returns with the palette's own box, as the class promises, and the cancel is still reported afterwards. The exact old box is used only when the start fails.

A successful press behaves as before. UnderWay is called after HandOverToWindow, so a failure in that last call is taken back too. From then on DragStart does nothing, and the drag view's own reports decide the outcome. DragStart's handle to the drag view ends with ButtonPress, so the palette still keeps none.

Tests should use a derived palette whose NotifyRemoveChild throws the first time it is called. After the press the exception must have reached the caller, and the palette must have the same children in the same order with the same boxes. With automatic copy off, RetMovedView must also be empty. Further cases are a palette that refuses the twin, a commit observer that throws, and a cancel after SetAutoCopy(true). Whether ReorderBefore and the deletion of a linked twin behave as I expect still has to be checked against ZuView, and the first test covers both if it runs in both copy modes.

@@ -3,7 +3,9 @@
  * either the child itself or a twin from CopyChild, and gives it to a new ZuDragView with the
  * palette as observer. The drag view's outcome comes back through NotifyCommitDrop or
  * NotifyCancelDrop, which report it to the palette's own observers. The field moved_view is set
- * only when the child itself travels, so that a cancelled drag can bring it home.
+ * only when the child itself travels, so that a cancelled drag can bring it home. If an exception
+ * stops a press before its drag is under way, what the press has done so far is taken back and the
+ * exception goes on.
  */
 #include "si/dragpal.h"
 
@@ -48,6 +50,115 @@
     return !box.IsEmpty() && x >= box.X1() && x <= box.X2() && y >= box.Y1() && y <= box.Y2();
 }
 
+// Runs one step of a clean-up and drops an exception that the step throws. The steps after it then
+// still run, and the exception that made the clean-up necessary is the one that goes on.
+template <class Step>
+void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The storage and the data slot of one copy, deleted however CopyChild ends.
+class CopyHelpers {
+public:
+    CopyHelpers(const ZuCarbonCopyRef& the_copy, const ZuDataSlotRef& the_slot)
+        : copy(the_copy), slot(the_slot)
+    {
+    }
+    ~CopyHelpers()
+    {
+        Attempt([this] { copy->StartStoring(); });
+        Attempt([this] { copy->Delete(); });
+        Attempt([this] { slot->Delete(); });
+    }
+    CopyHelpers(const CopyHelpers&) = delete;
+    CopyHelpers& operator=(const CopyHelpers&) = delete;
+
+private:
+    ZuCarbonCopyRef copy;
+    ZuDataSlotRef slot;
+};
+
+// What a press changes before its drag is under way. Unless UnderWay has been called, the
+// destructor takes all of it back, whether ButtonPress returns early or an exception passes through
+// it. The main loop goes on after such an exception, so the palette must stay usable.
+class DragStart {
+public:
+    DragStart(const ZuViewRef& the_palette, const ZuViewRef& the_child, ZuViewRef& the_moved_view)
+        : palette(the_palette), child(the_child), moved_view(the_moved_view),
+          box(the_child->RetBox()), state(the_child->RetState())
+    {
+        the_child->GetNextSibling(next);
+    }
+    ~DragStart()
+    {
+        if (!under_way)
+            TakeBack();
+    }
+    DragStart(const DragStart&) = delete;
+    DragStart& operator=(const DragStart&) = delete;
+
+    void ChildTravels() { child_travels = true; }
+    void TwinMade(const ZuViewRef& made) { twin = made; }
+    void DragMade(const ZuDragViewRef& made) { drag = made; }
+    void UnderWay() { under_way = true; }
+
+private:
+    void TakeBack()
+    {
+        if (drag.IsValid())
+            EndDragView();
+        if (child_travels)
+            BringChildHome();
+        else if (twin.IsValid())
+            Attempt([this] { twin->Delete(); });
+        else
+            return;
+        if (palette.IsValid())
+            Attempt([this] { palette->Display(true); });
+    }
+
+    void EndDragView()
+    {
+        // The palette stops observing first: it must not report the end of a drag that never ran.
+        Attempt([this] { drag->DetachObserver(palette); });
+        // A view still held would be deleted with the drag view, so it is let go of before.
+        Attempt([this] {
+            if (drag->RetDragView().IsValid())
+                drag->DragForget();
+        });
+        Attempt([this] { drag->Delete(); });
+    }
+
+    void BringChildHome()
+    {
+        moved_view = ZuViewNull;
+        if (child.IsInvalid())
+            return;
+        Attempt([this] { child->SetParent(palette); });
+        Attempt([this] { child->SetBox(box); });
+        // Comes after SetParent, because NotifyInsertChild changes the state too.
+        Attempt([this] { child->SetState(state, false); });
+        // The order of the samples decides which of two overlapping ones a press finds.
+        if (next.IsValid())
+            Attempt([this] { child->ReorderBefore(next); });
+    }
+
+    ZuViewRef palette;
+    ZuViewRef child;
+    ZuViewRef& moved_view;
+    ZuRect box;
+    ZuViewState state;
+    ZuViewRef next;
+    ZuViewRef twin;
+    ZuDragViewRef drag;
+    bool child_travels = false;
+    bool under_way = false;
+};
+
 } // namespace
 
 ZuDragPalette::ZuDragPalette()
@@ -112,6 +223,8 @@
 
 void ZuDragPalette::SetAutoCopy(bool flag)
 {
+    // Counts from the next press on: a child that is already travelling still comes home when its
+    // drag is cancelled.
     auto_copy = flag;
 }
 
@@ -123,15 +236,22 @@
 bool ZuDragPalette::NotifyCommitDrop()
 {
     // Observers can still ask RetMovedView for the child during this report; it is cleared
-    // afterwards.
-    QuickReport(notify_drop_committed, 0);
+    // afterwards, also when an observer throws. A later cancelled drag would otherwise pull the
+    // dropped child out of its new place.
+    try {
+        QuickReport(notify_drop_committed, 0);
+    } catch (...) {
+        moved_view = ZuViewNull;
+        throw;
+    }
     moved_view = ZuViewNull;
     return true;
 }
 
 bool ZuDragPalette::NotifyCancelDrop()
 {
-    if (!auto_copy && moved_view.IsValid()) {
+    // The field alone decides, since automatic copy may have been switched on after the press.
+    if (moved_view.IsValid()) {
         ZuViewRef back = moved_view;
         // Unlike after a commit, the child is back in place and moved_view is empty before
         // observers hear of it.
@@ -148,6 +268,7 @@
 {
     ZuCarbonCopyRef copy(ZuNew<ZuCarbonCopy>(Zuvi_app_zone, __LINE__, ZU_SRC_FILE));
     ZuDataSlotRef slot(ZuNew<ZuDataSlot>(Zuvi_app_zone, __LINE__, ZU_SRC_FILE));
+    const CopyHelpers helpers(copy, slot);
     const ZuAppRef& app = ZuApp::Current();
     slot->InsertField(ZuAtomRef("App"), app);
     if (app.IsValid() && app->RetBuilder().IsValid()) {
@@ -175,10 +296,13 @@
         if (made.IsValid())
             made->Delete();
         made = ZuObjectNull;
-    }
-    copy->StartStoring();
-    copy->Delete();
-    slot->Delete();
+    } catch (...) {
+        // Any other exception goes on to ButtonPress, which has no handle to the partly built
+        // object, so it is deleted here.
+        if (made.IsValid())
+            Attempt([&] { made->Delete(); });
+        throw;
+    }
     if (made.IsValid() && !made->IsKindOf(ZuViewRef::RetRuntime())) {
         made->Delete();
         made = ZuObjectNull;
@@ -207,6 +331,8 @@
     }
     if (child.IsInvalid())
         return;
+    // Notes the child's place and state before anything below touches them.
+    DragStart start(ZuViewRef(this), child, moved_view);
     ZuViewRef dragged;
     ZuObjectRef drag_object;
     ZuObjectRef embedded;
@@ -216,17 +342,24 @@
     if (!auto_copy && !child->GetAttribute("embedded_object_for_drag", embedded, 0)) {
         dragged = child;
         moved_view = child;
+        start.ChildTravels();
     } else {
         drag_object = embedded;
         dragged = CopyChild(child, embedded);
+        start.TwinMade(dragged);
         // A sample that cannot be copied starts nothing.
         if (dragged.IsInvalid())
             return;
         // The copy needs a window, since SetDragView takes no view without one; DragBegin takes it
         // out of the palette again.
         dragged->SetParent(ZuViewRef(this));
+        // A derived palette may refuse the copy. There is then nothing to drag, and start deletes
+        // the copy.
+        if (dragged->RetWindow().IsInvalid())
+            return;
     }
     ZuDragViewRef drag(ZuNew<ZuDragView>(Zuvi_app_zone, __LINE__, ZU_SRC_FILE));
+    start.DragMade(drag);
     // NotifyInsertChild turned detection off. It must be on again before DragBegin saves the state
     // that the view gets back at the drop.
     dragged->ChangeState(ZU_VIEW_NO_DETECT, false, false);
@@ -250,6 +383,8 @@
                          ZuAtomRef("NotifyCommitDrop"), 0);
     drag->DragBegin();
     ZuEvent::HandOverToWindow(drag);
+    // From here on the drag view's reports decide what becomes of the dragged view.
+    start.UnderWay();
 }
 
 void ZuDragPalette::StoreInstance(const ZuStorageRef& s)
